A scratch file that is deleted or replaced while a handle is still open on it stays usable in memory, but it can no longer move to disk. The first write that would take the store over its memory budget fails, even when the disk has plenty of room. Let such a file spill like a file that still has its name, so that its open handles go on reading and writing. No file may appear on the disk under the old name, since a newer file may own it. If the spill fails, the contents must stay whole in memory. Files with a name must spill as they do today.

A scratch file has two lifetimes: its name can go while handles remain open. Both places that take the name away, the replacement branch in Create and the end of DeleteFile, call Name.clear(), then Release, then erase the entry from Files. Release returns early while Handles is above 0, so the bytes stay in memory for whoever still holds a handle. That part works as intended.

The gap is in Spill. It creates the disk file with Disk->CreateNewFile(file.Name), and for a file that has lost its name this passes an empty path. The disk has nothing it can create under an empty path, so it almost certainly answers an invalid handle, and Spill returns false. A write that would pass the budget asks for a spill and fails with the disk's error when the spill fails. The holder of a deleted file therefore sees an error that has nothing to do with the space left on the disk.

Take a file /tmp/R_a with 2.5 MiB in Bytes, deleted while one handle is open, and a write that needs it to spill. Under the present lines Name is empty and DiskLeftover is false, because a successful delete goes through RemoveLeftover, so Spill gets as far as CreateNewFile(""). That fails, no byte is copied, and the write fails too. The same file with its name intact would be copied in three pieces of 1, 1 and 0.5 MiB.

The obvious repair is to remember the old name and create the disk file under it, but that is wrong. In Create the old file loses its name precisely because a new file takes it, so the two would compete for one path on the disk. Even after a plain delete, the caller has been told that the name is gone, and a disk file that comes back under it would have no entry in Files through which anyone could delete it later.

The disk file system already offers what fits: CreateSpillFile(nearFile) makes a nameless file beside a given path, and the file vanishes when its handle closes or the process dies. That is exactly the lifetime of a deleted scratch file with open handles. No cleanup by name is needed, and a killed process leaves nothing behind.

CreateSpillFile needs a path to place the file beside, so the file has to remember where it was. I add LastName to TScratchFile and fill it when the name goes. Name itself still becomes empty, because Release tests it to decide whether the bytes can be freed. Keeping the old name in Name and marking the deletion with a separate flag would mean revisiting every test of Name, which is a larger change for no gain.

Create and DeleteFile hold the same sequence today: delete the disk file if the file has spilled, remove a leftover, clear the name, release, erase. Both would now have to record LastName as well, and if one of them forgot, the file would spill beside an empty path. I therefore move the sequence into one store method, DropName, which both call. The order stays as it is: the disk is asked first, so if it refuses, the file keeps both its name and its entry, Create answers -1 and DeleteFile answers false, as they do now.

Inside DropName I swap LastName with Name. A file loses its name only once, so LastName is empty before the swap and Name is empty after it, which is the state Release expects. A swap also cannot throw, whereas copying the string could run out of memory after the disk file is already deleted. The reference to the file comes from the map entry, so the erase has to be the last step that matters, and nothing may touch the file after it.

Spill itself separates into three steps. CreateOnDisk picks the kind of disk file, CopyToDisk writes the pieces, and AbandonCopy cleans up after a write that falls short. For a file with a name, the calls to the disk keep their order: RemoveLeftover, CreateNewFile, the writes and, on failure, GetLastError, CloseFile, DeleteFile and SetLastError. Only the nameless case takes another path.

The failure path needs care, because today it always calls Disk->DeleteFile(file.Name) and sets DiskLeftover from the answer. For a nameless file that would be a delete of an empty path, which probably fails and would set DiskLeftover. The next Spill would then begin with RemoveLeftover, fail on the same empty path, and never get as far as creating a file. AbandonCopy therefore deletes only when Name is not empty; closing the handle is the whole cleanup otherwise.

With the new lines, the 2.5 MiB file from before reaches CreateSpillFile("/tmp/R_a"). If the disk answers a valid handle, CopyToDisk writes 1048576 bytes at position 0, 1048576 at 1048576 and 524288 at 2097152. Spill then goes on to its success part, and Used falls by 2621440. If a newer /tmp/R_a exists in the store by then, it is not affected, since its path only says where the nameless file belongs.

Now suppose the second of those writes stores only 524288 bytes and leaves the last error at 0. CopyToDisk returns false, and AbandonCopy turns the 0 into OS_ERROR_DISK_FULL, which is 112, closes the handle, and sets that error again. Bytes has not been touched, so the file is still whole in memory, and DiskLeftover is still false. A later write can ask for a spill again and starts from a fresh nameless file.

Some disks have no nameless files: the default CreateSpillFile answers an invalid handle. There the write goes on failing, with the contents still in memory. I considered creating a file under an invented name and deleting it at once, but the store would then have to pick names and deal with collisions and refused deletes. On the closing side nothing has to change: CloseFile already closes the disk handle with the file's last handle. Only its comment should say that a file without a name ends there.

A test should lower the budget, create a file, write to it, delete it with the handle open, and then write past the budget. The write should return its full count, reading from position 0 should give the old and the new bytes, and FileExists for the old name should be false both in the store and on the disk. A second case should replace the file through a create that is not exclusive and check that the old and the new handle each keep their own bytes after the old file spills. A third should use a disk whose writes fail, to check that the contents survive and that a later spill succeeds once the disk recovers.

@@ -23,8 +23,11 @@
 // A file made in memory. Its name is empty once deleted (open handles keep its bytes).
 struct TScratchFile {
   // While the file has a name, it is also the key of its entry in Files; Create, RenameFile and
-  // DeleteFile change both together.
+  // the store's DropName change both together.
   std::string Name;
+  // The name the file had when it was deleted or replaced; empty until then. No file is looked up
+  // or created by it: it only tells a spill where the nameless disk file belongs.
+  std::string LastName;
   std::vector<uint8_t> Bytes;
   // Once set it stays set: a spilled file does not return to memory, and Bytes is empty from then
   // on.
@@ -129,28 +132,51 @@
     return h.File ? h.File->DiskHandle : h.DiskHandle;
   }
 
-  // The file's bytes moved to the disk under its name; false (the disk's error set, the
-  // file whole in memory, nothing left on the disk) when that cannot be done.
-  bool Spill(TScratchFile& file) {
+  // Creates the empty disk file that a spill writes to: under the file's own name or, once that
+  // is gone, without a name beside the path the file had. An invalid handle when the disk refuses.
+  int32_t CreateOnDisk(TScratchFile& file) {
+    // The old name is not taken again: a newer file of this store may own it by now, and a disk
+    // file made under it would have no entry in Files to delete it by. A nameless one vanishes
+    // when its handle closes.
+    if (file.Name.empty()) return Disk->CreateSpillFile(file.LastName);
     // A leftover has this file's own name and would stand in the way of creating the new file.
-    if (!RemoveLeftover(file)) return false;
-    const int32_t h = Disk->CreateNewFile(file.Name);
-    if (!ThvFileSystem::IsValidHandle(h)) return false;
+    if (!RemoveLeftover(file)) return -1;
+    return Disk->CreateNewFile(file.Name);
+  }
+
+  // Writes the file's bytes to the disk handle h; false at the first write that falls short.
+  bool CopyToDisk(const TScratchFile& file, int32_t h) {
     constexpr int32_t Chunk = 1 << 20;
     // Copies in pieces of at most 1 MiB, as FileWrite takes a 32-bit count; 2.5 MiB goes out as 1,
     // 1 and 0.5 MiB.
     for (size_t pos = 0; pos < file.Bytes.size(); pos += Chunk) {
       const int32_t count = int32_t(std::min<size_t>(Chunk, file.Bytes.size() - pos));
-      if (Disk->FileWrite(h, int64_t(pos), file.Bytes.data() + pos, count) != count) {
-        // Saved before the clean-up, whose own disk calls may change the last error. A short write
-        // that set no error is reported as a full disk.
-        int32_t error = Disk->GetLastError();
-        if (error == 0) error = OS_ERROR_DISK_FULL;
-        Disk->CloseFile(h);
-        file.DiskLeftover = !Disk->DeleteFile(file.Name);
-        Disk->SetLastError(error);
-        return false;
-      }
+      if (Disk->FileWrite(h, int64_t(pos), file.Bytes.data() + pos, count) != count) return false;
+    }
+    return true;
+  }
+
+  // Cleans up after a CopyToDisk that failed, and leaves the failed write's error set.
+  void AbandonCopy(TScratchFile& file, int32_t h) {
+    // Saved before the clean-up, whose own disk calls may change the last error. A short write
+    // that set no error is reported as a full disk.
+    int32_t error = Disk->GetLastError();
+    if (error == 0) error = OS_ERROR_DISK_FULL;
+    Disk->CloseFile(h);
+    // A nameless disk file went with its handle; there is nothing to delete and no leftover.
+    if (!file.Name.empty()) file.DiskLeftover = !Disk->DeleteFile(file.Name);
+    Disk->SetLastError(error);
+  }
+
+  // The file's bytes moved to the disk, under its name or, for a deleted file, without one;
+  // false (the disk's error set, the file whole in memory) when that cannot be done. Nothing is
+  // left on the disk then, unless it refuses the clean-up too (DiskLeftover).
+  bool Spill(TScratchFile& file) {
+    const int32_t h = CreateOnDisk(file);
+    if (!ThvFileSystem::IsValidHandle(h)) return false;
+    if (!CopyToDisk(file, h)) {
+      AbandonCopy(file, h);
+      return false;
     }
     // From here the spill has succeeded. The bytes leave the budget, and the swap with an empty
     // vector frees the buffer, which clear() would keep allocated.
@@ -170,6 +196,21 @@
     return true;
   }
 
+  // Takes the name from the file at it, and with the name its entry in Files and its disk file.
+  // Handles still open on the file go on working. False when the disk refuses.
+  bool DropName(decltype(Files)::iterator it) {
+    TScratchFile& file = *it->second;
+    // The disk goes first: if it refuses, the file keeps its name and its entry.
+    if ((file.Spilled && !Disk->DeleteFile(file.Name)) || !RemoveLeftover(file)) return false;
+    // LastName is empty until now, so the swap leaves Name empty. Release looks at the name, so
+    // this must come before the call.
+    file.LastName.swap(file.Name);
+    Release(file);
+    // May destroy the file, so it comes last.
+    Files.erase(it);
+    return true;
+  }
+
   // A file no name and no handle reaches any more gives its memory back.
   void Release(TScratchFile& file) {
     if (file.Handles > 0 || !file.Name.empty()) return;
@@ -233,17 +274,9 @@
     FDisk.SetLastError(OS_ERROR_ALREADY_EXISTS);
     return -1;
   }
-  if (it != FStore->Files.end()) {
-    // Made afresh: the old file loses its name (and its disk file, when it spilled).
-    TScratchFile& old = *it->second;
-    // The disk goes first: if it refuses, the old file keeps its name and its entry.
-    if ((old.Spilled && !FDisk.DeleteFile(name)) || !FStore->RemoveLeftover(old)) return -1;
-    // Release looks at the name, so it must be cleared before the call. Handles still open on the
-    // old file go on reading the old bytes.
-    old.Name.clear();
-    FStore->Release(old);
-    FStore->Files.erase(it);
-  }
+  // Made afresh: the old file loses its name (and its disk file, when it spilled). Handles still
+  // open on the old file go on with the old bytes.
+  if (it != FStore->Files.end() && !FStore->DropName(it)) return -1;
   auto file = std::make_shared<TScratchFile>();
   file->Name = name;
   FStore->Files.emplace(name, file);
@@ -376,7 +409,7 @@
   if (std::shared_ptr<TScratchFile> file = std::move(h->File)) {
     std::erase_if(file->Locks, [handle](const auto& l) { return l.Handle == handle; });
     // A spilled file that still has a name remains on the disk after this and can be opened again;
-    // DeleteFile removes it.
+    // DeleteFile removes it. One without a name ends here, with its last handle.
     if (--file->Handles == 0 && IsValidHandle(file->DiskHandle)) {
       FDisk.CloseFile(file->DiskHandle);
       file->DiskHandle = -1;
@@ -469,12 +502,7 @@
   // Only files of this store can be deleted here; a file that merely exists on the disk is
   // reported as not found.
   if (it == FStore->Files.end()) return FDisk.SetLastError(OS_ERROR_FILE_NOT_FOUND), false;
-  TScratchFile& file = *it->second;
-  if ((file.Spilled && !FDisk.DeleteFile(name)) || !FStore->RemoveLeftover(file)) return false;
-  file.Name.clear();
-  FStore->Release(file);
-  FStore->Files.erase(it);
-  return true;
+  return FStore->DropName(it);
 }
 
 void ThvMemoryScratchFileSystem::DeleteOwnFiles(const std::string& stem) {
